The rating dialog's window is exactly as tall as its canvas, so it touches the top and bottom of the screen and the dimmed backdrop shows only at the sides. Its contents also sit too high, with clearly more free space under the last button than above the title. The window should leave some backdrop visible above and below it, and its contents should have equal space at the top and the bottom. Texts, colours, button sizes, object names and what each button does must stay as they are, so that the dialog still works the same but looks like a window.

The window is created with a size of 760 by 720 at the centre of the root. The root carries a canvas on which only `sortingOrder` is set, so `referenceResolution` keeps its default of 1280 by 720. The window's height is therefore the canvas's full height. Its rectangle runs from y 0 to y 720 in canvas space, and the backdrop remains visible only in two strips of 260 units at the left and right.

The contents do not fill that height evenly either. The title is centred at 270 with a height of 90, so its rectangle ends at 315, which is 45 below the window's top edge at 360. The lowest button is centred at -230 with a height of 96, so it ends at -278, which is 82 above the window's bottom edge at -360. The free space is 45 at the top and 82 at the bottom.

Both faults have the same cause. The window's height, the position of each text and the position of each button are separate literals, and the relation between them exists only in a comment. That comment compares the lowest button with the window's own edge at -360. Nothing compares the window with the canvas, and that is the comparison that fails.

The smallest correction is to type a smaller height and five new centres. I reject it because it leaves the same six numbers to be kept consistent by hand, and the next change to a row could bring the fault back. I prefer to state the row heights, the gaps and the padding once and to derive both the window's height and the rows' centres from them. The platform's UI has layout groups, judging by the comment on `TextAnchor`, but adding one to a fixed window with five rows would bring in a component whose behaviour I would have to check first. A small cursor that moves down the window is enough.

I keep the row heights as they are: 90 for the title, 150 for the message and 96 for each button. The message still follows the title directly, and the gap between two buttons stays 24. The gap between the message and the first button goes from 17 to 16. With a padding of 32 at both ends, the height is 64 + 90 + 150 + 16 + 288 + 48, which is 656. On a canvas 720 high this leaves 32 units of backdrop above the window and 32 below it.

The cursor, a class named `Column`, starts at the window's top edge less the padding, which is 328 - 32 = 296. `Next` returns the centre of a row of the given height and then moves down by that height plus the gap. A centre is the right thing to return, because `Label` and `MakeButton` place their objects with both anchors at the middle of the parent, and the default pivot is the middle as well. The y value stays positive upwards, so no sign changes at the calls.

Take the title as the first example. Today it is centred at 270, with 45 units free above it. With the cursor starting at 296, its centre is 296 - 45 = 251 and its upper edge is 296, which is 32 below the new window edge at 328. The cursor then stands at 206, the message is centred at 131, and after the gap of 16 the first button begins at 40.

The last button is the second example. The three button centres are 10, -110 and -230 today and become -8, -128 and -248, so they remain 120 apart. The last button now ends at -296, and the window ends at -328, which leaves 32 below it. That equals the space above the title, and it follows from the height being the sum of the rows rather than from a number chosen to fit.

The height must also stay tied to the canvas. I set `referenceResolution` explicitly to 1280 by 720, which is the default value, so the canvas itself does not change. The same height constant then serves a `static_assert` that requires the window plus a margin of 32 on both sides to fit. At 656 + 64 = 720 the condition holds exactly. A taller row or an extra gap would stop the build instead of quietly covering the backdrop again.

The order of the calls now matters, because each call to `Next` moves the cursor. Each call to `Label` or `MakeButton` contains a single `Next` and is a statement of its own, so the rows are taken from top to bottom without depending on the evaluation order of arguments. The gap passed for the last button is 0, since only the padding follows it. The count of three buttons appears in the height formula, so a further button would need that count raised as well, and I say so in a comment.

`MakeButton` takes its height from the same constant as the column, so the drawn face and the reserved row cannot differ. The caption keeps its size of 500 by 80, written as the button's height less 16. Object names, caption texts, colours, fonts and the method names bound to `onClick` are untouched. A caller that instantiates the template gets the same tree of objects with the same listeners, and only the rectangles inside it move.

A test should build the dialog and read the canvas rectangles. The window should run from y 32 to y 688, the title should end 32 below its top, and the `NotNowButton` should begin 32 above its bottom. It should also check that the three buttons remain 96 high with gaps of 24. Any test that presses at a fixed canvas point instead of finding the button by name has to be checked. For instance, the point (640, 170) lies on `NotNowButton` today, whose rectangle spans y 82 to 178, but it falls between two buttons once that rectangle spans 64 to 160.

@@ -3,7 +3,8 @@
  * backdrop, and a centred window with two texts and three buttons. Rect makes the objects below
  * the root, and Label and MakeButton add their parts to what it returns. RatingDialogueTemplate
  * wraps Build in a prefab, so the objects are made when the prefab is instantiated, not when it is
- * registered.
+ * registered. Column stacks the window's rows from the top down, and the window's height is the sum
+ * of those rows, their gaps and the padding.
  */
 #include "menus/RatingDialogueTemplate.h"
 
@@ -21,6 +22,43 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+// All sizes are in canvas units.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr float kCanvasHeight = 720.0f;
+// The least height of backdrop that shows above and below the window.
+constexpr float kWindowMargin = 32.0f;
+// The free space inside the window, above its first row and below its last.
+constexpr float kWindowPadding = 32.0f;
+
+constexpr float kTitleHeight = 90.0f;
+constexpr float kMessageHeight = 150.0f;
+constexpr float kMessageGap = 16.0f;  // between the message and the first button
+constexpr float kButtonHeight = 96.0f;
+constexpr float kButtonGap = 24.0f;
+// Must match the number of MakeButton calls in Build.
+constexpr int kButtonCount = 3;
+
+constexpr float kWindowWidth = 760.0f;
+constexpr float kWindowHeight = 2.0f * kWindowPadding + kTitleHeight + kMessageHeight + kMessageGap +
+                                kButtonCount * kButtonHeight + (kButtonCount - 1) * kButtonGap;
+static_assert(kWindowHeight + 2.0f * kWindowMargin <= kCanvasHeight,
+              "the rating window leaves no backdrop above and below it");
+
+// Hands out the window's rows from the top down, starting below the padding.
+class Column {
+public:
+    // The centre of the next row, counted from the window's centre, upwards positive. The row
+    // after it starts `gap` below this one.
+    Vector2 Next(float height, float gap) {
+        const Vector2 centre(0.0f, top_ - height * 0.5f);
+        top_ -= height + gap;
+        return centre;
+    }
+
+private:
+    float top_ = kWindowHeight * 0.5f - kWindowPadding;
+};
 
 // The size is added to the area between the anchors: with both anchors at one point it is the full
 // size, and with anchors 0 and 1 a size of 0 fills the parent.
@@ -50,13 +88,13 @@
 
 void MakeButton(const std::string& name, GameObject& parent, const std::string& caption, Vector2 position,
                 Color face, RatingDialogueHandler& handler, const char* method) {
-    GameObject* go = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {520, 96});
+    GameObject* go = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {520.0f, kButtonHeight});
     go->AddComponent<engine::Image>()->color = face;
     auto* button = go->AddComponent<engine::Button>();
     // The method is given by name, so the string must match an ENGINE_METHOD entry of the handler
     // exactly, including the double t in "RemindMeLatterButtonPressed".
     button->onClick.AddPersistentListener(&handler, method);
-    Label("Text", *go, caption, {0, 0}, {500, 80}, 40, Color::white());
+    Label("Text", *go, caption, {0, 0}, {500.0f, kButtonHeight - 16.0f}, 40, Color::white());
 }
 
 GameObject* Build() {
@@ -64,8 +102,11 @@
     auto* rootRect = root->AddComponent<engine::RectTransform>();
     rootRect->anchorMin = Vector2(0.0f, 0.0f);
     rootRect->anchorMax = Vector2(1.0f, 1.0f);
+    auto* canvas = root->AddComponent<engine::Canvas>();
     // Above every screen of the scene it opens over.
-    root->AddComponent<engine::Canvas>()->sortingOrder = 100;
+    canvas->sortingOrder = 100;
+    // Set here because the window's height is checked against it.
+    canvas->referenceResolution = Vector2(kCanvasWidth, kCanvasHeight);
     // Added before the window is built, because each button needs the handler as its listener's
     // target.
     auto* handler = root->AddComponent<RatingDialogueHandler>();
@@ -74,22 +115,25 @@
     GameObject* backdrop = Rect("Backdrop", *root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     backdrop->AddComponent<engine::Image>()->color = Color{0.0f, 0.0f, 0.0f, 0.7f};
 
-    GameObject* window = Rect("Window", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 720});
+    GameObject* window =
+        Rect("Window", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWindowWidth, kWindowHeight});
     window->AddComponent<engine::Image>()->color = Color{0.09f, 0.12f, 0.24f, 1.0f};
-    Label("Title", *window, "Enjoying ZUNK Drive?", {0, 270}, {700, 90}, 52, Color::white());
+    // Each Next moves the column on, so the rows are made in the order they stand in the window.
+    Column rows;
+    Label("Title", *window, "Enjoying ZUNK Drive?", rows.Next(kTitleHeight, 0.0f), {700.0f, kTitleHeight}, 52,
+          Color::white());
     Label("Message", *window,
           "If you like the game, please take a moment to rate it. It only takes a minute and helps us a lot!",
-          {0, 150}, {680, 150}, 32, Color{0.85f, 0.88f, 0.95f, 1.0f});
+          rows.Next(kMessageHeight, kMessageGap), {680.0f, kMessageHeight}, 32,
+          Color{0.85f, 0.88f, 0.95f, 1.0f});
 
-    // Positions count from the window's centre, upwards positive. The buttons are 96 high and 120
-    // apart, which leaves gaps of 24, and the lowest ends at -278, inside the window's edge at
-    // -360.
-    MakeButton("RateButton", *window, "Rate Now", {0, 10}, Color{0.13f, 0.65f, 0.27f, 1.0f}, *handler,
-               "RateButtonPressed");
-    MakeButton("RemindMeLaterButton", *window, "Remind Me Later", {0, -110}, Color{0.20f, 0.42f, 0.80f, 1.0f},
-               *handler, "RemindMeLatterButtonPressed");
-    MakeButton("NotNowButton", *window, "No, Thanks", {0, -230}, Color{0.40f, 0.40f, 0.45f, 1.0f}, *handler,
-               "NotNowButtonPressed");
+    // Only the window's padding follows the last button, so its gap is 0.
+    MakeButton("RateButton", *window, "Rate Now", rows.Next(kButtonHeight, kButtonGap),
+               Color{0.13f, 0.65f, 0.27f, 1.0f}, *handler, "RateButtonPressed");
+    MakeButton("RemindMeLaterButton", *window, "Remind Me Later", rows.Next(kButtonHeight, kButtonGap),
+               Color{0.20f, 0.42f, 0.80f, 1.0f}, *handler, "RemindMeLatterButtonPressed");
+    MakeButton("NotNowButton", *window, "No, Thanks", rows.Next(kButtonHeight, 0.0f),
+               Color{0.40f, 0.40f, 0.45f, 1.0f}, *handler, "NotNowButtonPressed");
     return root;
 }
 
